The benchmark treats ours and muParser's surfaces as equal when the sums of their heights agree. A sum says nothing about where each height lies: a surface with x and y exchanged, or with its rows in another order, passes the check although it is wrong. When ours yields no usable raster, the result line still shows an evaluation rate for work that was not done. The agreement check should also depend on the position of every height. A failed surface should say what went wrong instead of giving a rate. The timed work must stay as it is.

Both sides reduce their million heights to one `long`, the plain sum, and the runner compares the two values. The cases carry a tolerance of 0, so the sums must be equal. That catches most wrong values, but addition is commutative, so the sum is the same for every arrangement of the same heights. The header comment says the sums must agree, and a reader takes this to mean that the surfaces agree, which is more than the check proves.

A swap of the two axes is the most likely mistake of this kind in a sampler, and the second expression shows it. At x = -62.375, y = -62.5 the expression is about 883.000 - 0.018 + 124.75, which truncates to 1007. At x = -62.5, y = -62.375 it is about 883.000 + 0.018 + 125, which truncates to 1008. These are pixels 1 and 1000 of the raster. An exchange of x and y stores 1008 and 1007 there instead, and the pair adds 2015 to the sum either way. The same holds for every mirrored pair, so the whole transposed surface passes today.

The first expression would not reveal that swap under any check, because `x * x + y * y - x * y / 3` is symmetric in x and y and its transposed surface is the same surface. It would still give a different raster if rows were reversed or shifted, and the sum can miss that as well. The check therefore has to depend on position in general, rather than on one kind of mistake.

I considered a sum weighted by the pixel index, since it is the smallest step from the present code. It depends on position, but it is linear, so errors can still cancel, and with heights in the thousands and indices up to a million the total can approach the limit of what a double holds exactly. An FNV-1a style hash that takes one whole 32-bit height per step is just as short. Each step is invertible for a given height, and two different heights taken from the same state lead to different states, so one wrong height always changes the 64-bit state.

The runner adds a constraint: it converts both counts to `double` before it compares them. A full 64-bit hash would lose its low bits there, and two different hashes could look equal. I keep the top 52 bits, which a double represents exactly. I take the top rather than the bottom because in a multiplicative hash the high bits depend on more of the input than the low ones. What remains is a small chance that two different surfaces collide, which is acceptable for a check of this sort.

The 52-bit value also settles an ambiguity in the failure value. Today `ours` returns -1 when the raster is missing or has the wrong size, and -1 is also a possible sum of heights. A value shifted right by 12 bits is never negative, so -1 can only mean that there is no surface to check. I give that value a name so that the relation is written down where it matters.

A hash has one drawback: when the sides disagree, it gives no idea of how far apart they are. A sum that is off by a few suggests a rounding difference, while one that is off by millions suggests a broken evaluator. I therefore accumulate the sum alongside the hash and print it in the note after the rate. If the hashes differ and the sums match, the heights are probably right but misplaced, and that is useful to see at once.

The second defect is in the same lines. `perSecond` divides the fixed `kSide * kSide` by the measured time, and `ours` calls it whether or not a raster came back. If `equaSurfaceRaster` gives up at the first point after, say, ten microseconds, the note claims 100000.0 M evaluations/s beside a count of -1. `equaSurfaceRaster` already distinguishes an expression failure, where `error` is 1, from refused ranges or exhausted memory, where it is 0, but that value is never reported. The note can state the cause, or the actual size when the raster has the wrong one.

The order in which the two sides are read now matters, whereas it did not for a sum. The raster stores the top row first, with pixel (i, j) being the sample at the i-th x and the j-th y, and `ours` walks `pixels` from index 0. The peer's vector is probably filled in the same row order, since it is stepped the same way, and the range loop walks it from the front. Correct surfaces then give the same sequence of heights and so the same hash.

The measurement itself should not move. On both sides the heights are read only after `benchStop()`, and that remains so; the hash adds one multiplication per height to a loop that already touches each of them. It allocates nothing, so the peak memory is not affected by it either. The printed count does change from a sum to a checksum, so counts from earlier output cannot be compared with new ones, but the sum is still available in the note.

A run of both cases should confirm that the counts match exactly, since agreeing sums make equal heights very likely but do not prove them. To see the check work, one can temporarily exchange `x` and `y` in the peer's loop: the second case should then report differing counts with equal sums. An expression that our evaluator rejects should give a count of -1 and a note that names the expression as the cause, without a rate. The header comment has to describe the checksum, because its sentence about the sum would otherwise be false.

@@ -4,9 +4,11 @@
 // value truncated into a raster of heights.  Peer: muParser with x and y
 // bound to doubles stepped the same way, its bytecode built once, each value
 // truncated into an array of the same size.  The expressions mean the same
-// in both languages (no trigonometry: ours takes degrees).  Both count the
-// sum of the heights, which must agree.  Each sample in its own process
-// (benchrun.h); the last line is the time ratio ours / peer.
+// in both languages (no trigonometry: ours takes degrees).  Both count a
+// checksum of the heights in raster order, which must agree: a height at the
+// wrong point shows as well as a wrong height.  The note after the count
+// gives the rate and the plain sum of the heights.  Each sample in its own
+// process (benchrun.h); the last line is the time ratio ours / peer.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -21,15 +23,38 @@
 
 const int kSide = 1000;
 const float kMin = -62.5f, kMax = 62.5f, kStep = 0.125f;
+// The count of a side that made no raster of the right size; a checksum is
+// never negative (heightCheckCount).
+const long kNoSurface = -1;
 
 const char *const expressions[] = {
     "x * x + y * y - x * y / 3",
     "sqrt(x * x + y * y) * 10 - (x - y) / 7 + abs(x) * 2",
 };
 
-void perSecond(char *note, int noteSize)
+// What a side's heights are compared by, taken in raster order (row by row).
+struct heightCheckDef {
+  uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a, one whole height a step
+  long sum = 0;                         // for the note: how far two sides are apart
+};
+
+void heightCheckAdd(heightCheckDef *c, int32_t height)
 {
-  snprintf(note, noteSize, "%.1f M evaluations/s", (double)kSide * kSide / benchSample.seconds / 1e6);
+  c->hash = (c->hash ^ (uint32_t)height) * 0x100000001b3u;
+  c->sum += height;
+}
+
+// The top 52 bits of the hash: the runner compares counts as doubles, which
+// hold whole numbers of that size exactly.
+long heightCheckCount(const heightCheckDef *c)
+{
+  return (long)(c->hash >> 12);
+}
+
+void heightCheckNote(const heightCheckDef *c, char *note, int noteSize)
+{
+  snprintf(note, noteSize, "%.1f M evaluations/s, heights sum to %ld",
+           (double)kSide * kSide / benchSample.seconds / 1e6, c->sum);
 }
 
 long ours(const char *text, char *note, int noteSize)
@@ -39,16 +64,21 @@
   benchStart();
   rasterDef *r = equaSurfaceRaster(s, &error);
   benchStop();
-  long sum = -1;
+  long count = kNoSurface;
   if (r && r->width == kSide && r->height == kSide) {
-    sum = 0;
+    heightCheckDef check;
     for (int i = 0; i < kSide * kSide; i++)
-      sum += (int32_t)r->pixels[i];
+      heightCheckAdd(&check, (int32_t)r->pixels[i]);
+    count = heightCheckCount(&check);
+    heightCheckNote(&check, note, noteSize);
+  } else if (r) {
+    snprintf(note, noteSize, "a raster of %d x %d, not %d x %d", r->width, r->height, kSide, kSide);
+  } else {
+    snprintf(note, noteSize, "no raster: %s", error ? "the expression fails" : "ranges refused or out of memory");
   }
   rasterFree(r);
   equaSurfaceFree(s);
-  perSecond(note, noteSize);
-  return sum;
+  return count;
 }
 
 long peer(const char *text, char *note, int noteSize)
@@ -70,11 +100,11 @@
     y += kStep;
   }
   benchStop();
-  long sum = 0;
+  heightCheckDef check;
   for (int32_t h : heights)
-    sum += h;
-  perSecond(note, noteSize);
-  return sum;
+    heightCheckAdd(&check, h);
+  heightCheckNote(&check, note, noteSize);
+  return heightCheckCount(&check);
 }
 
 long run(int k, int side, char *note, int noteSize)
@@ -84,6 +114,7 @@
 long runArith(int side, long, char *note, int noteSize) { return run(0, side, note, noteSize); }
 long runFunctions(int side, long, char *note, int noteSize) { return run(1, side, note, noteSize); }
 
+// Tolerance 0: checksums are equal or the surfaces differ, by however little.
 const benchCaseDef cases[] = {
     {"1000 x 1000 samples of x * x + y * y - x * y / 3", runArith, 0},
     {"1000 x 1000 samples of sqrt(x * x + y * y) * 10 - (x - y) / 7 + abs(x) * 2", runFunctions, 0},
